Typing several words into the search field only finds a row when one of its two texts contains them exactly as typed, in that order and with the same spacing. Someone who remembers two words about an entry, but not their order, gets an empty list, as does someone whose words are split between the visible text and the extra search text. A row should stay when every typed word occurs in at least one of those texts, in any order. Single-word searches must give the same rows as today, and needle() must keep returning the typed text trimmed and lower-cased.

The row test ends in one expression: the row stays if f.text contains m_needle, or f.searchText does. m_needle is the whole typed text after trimmed() and toLower(), so spaces inside it are compared as literally as letters. For one word that is what a search field should do. For two words it demands an exact phrase, and that phrase must lie inside a single one of the two strings.

Take a row whose text is "Invoice March" and whose searchText is "Acme Ltd", and suppose the user types "Acme march". The needle becomes "acme march". Neither "invoice march" nor "acme ltd" contains it, so the row is hidden although both words belong to it. Typing "march invoice" fails too, because the order differs. With a test per word, "acme" is found in searchText and "march" in text, so the first search keeps the row, and the second finds both of its words in text.

I want to go through the words of the needle and reject the row at the first word that neither string contains. Each word may be satisfied by either string independently of the others. Requiring one string to hold all the words would be simpler to describe, but it would still fail the "Acme march" example. Joining the two strings and searching the result would handle it, but it needs another string per row and could match a fragment across the artificial seam.

The obvious way to get the words is to split the needle into a list. Doing that inside the row test would allocate a list for every row, and keeping the list between calls would need a new member in the class. A small file-local function that returns the next word as a QStringView avoids both. It skips characters for which isSpace() is true, takes the run up to the next such character, and moves the position past it. Tabs and non-breaking spaces therefore separate words just as ordinary spaces do.

needle() is public and promises the typed text trimmed and lower-cased, so I leave m_needle as it is and do not collapse its inner spacing. This means "acme  march" with two spaces and "acme march" with one are different needles that select the same rows. setTyped already returns early when the needle is unchanged, and the same reasoning applies here. I compare the two word sequences before assigning, store the new needle in any case, and skip invalidateFilter() when the words are equal. Clearing the field is unaffected: an empty needle has no words and the previous one had at least one, so dropFolded() and the invalidation still run.

Existing searches lose no rows. If a string contains the whole needle, it contains every word of that needle, so each row accepted today is still accepted. A needle with no inner whitespace yields exactly one word, and the test then reduces to the present expression. The visible difference is that a search of several words can show more rows than before, which is the point of the change. Words remain substrings, so "inv mar" also finds the example row.

Some edge cases follow from this rule. A repeated word can be satisfied twice by the same occurrence, so typing "march march" behaves like "march". If one of the two strings is empty, it contains no word, and the other string has to satisfy all of them. The class description in the header speaks of containing the typed text, so its wording should be brought in line separately; nothing there needs to change for the code to build.

A test should use a model with both roles and pin down words in reversed order, words split between text and searchText, and a search where one word matches nothing, which must hide the row. It should also set "acme march" and then "acme  march", check that the same rows remain, and check that needle() returns the second form with both spaces. A single-word search in mixed case belongs beside these, to show that the ordinary path gives the result it gives now.

@@ -1,6 +1,38 @@
 #include "ui/row_filter.h"
 
+#include <QStringView>
+
 namespace merko {
+
+namespace {
+
+// The first word of typed at or after pos, empty when there is none; pos moves past it.
+QStringView nextWord(QStringView typed, qsizetype &pos)
+{
+    while (pos < typed.size() && typed.at(pos).isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < typed.size() && !typed.at(pos).isSpace())
+        ++pos;
+    return typed.mid(start, pos - start);
+}
+
+// Whether both texts have the same words in the same order, however they are spaced.
+bool sameWords(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        const QStringView wordA = nextWord(a, posA);
+        const QStringView wordB = nextWord(b, posB);
+        if (wordA != wordB)
+            return false;
+        if (wordA.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 RowFilter::RowFilter(QObject *parent) : QSortFilterProxyModel(parent) { }
 
@@ -34,7 +66,11 @@
     const QString needle = typed.trimmed().toLower();
     if (needle == m_needle)
         return;
+    // Other spacing between the same words picks the same rows; needle() still gives it as typed.
+    const bool sameRows = sameWords(needle, m_needle);
     m_needle = needle;
+    if (sameRows)
+        return;
     if (m_needle.isEmpty())
         dropFolded();
     invalidateFilter();
@@ -72,7 +108,14 @@
     if (sourceParent.isValid() || sourceRow >= sourceModel()->rowCount())
         return false;
     const Folded &f = folded(sourceRow);
-    return f.text.contains(m_needle) || f.searchText.contains(m_needle);
+    // Each typed word may be in either text, in any order. The words are views into the needle,
+    // so that a row costs no allocation.
+    qsizetype pos = 0;
+    for (QStringView word = nextWord(m_needle, pos); !word.isEmpty(); word = nextWord(m_needle, pos)) {
+        if (!f.text.contains(word) && !f.searchText.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace merko
